The round-trip test for a written page checks the space and components of the first palette colour alone, so damage to the RGB colour after it goes unnoticed. Check each colour that is written, in order, and include one whose components six decimals cannot hold exactly.

The test writes an HSB colour and an RGB colour and reads them back from the generated text. It then asserts that there are two colours, but it looks only at element 0. The RGB colour is counted and otherwise ignored. There is a second weakness in the tolerance: the comment explains 5e-7 by rounding to six decimals, yet 0.123456f, 0.654321f and 0.999999f already fit in six decimals, so that rounding is hardly exercised.

Suppose the second colour came back with components 0.2, 0.6, 0.4, or in the HSB space. The present checks pass, because the size is still 2 and the first colour is intact. With a check per entry, component 1 differs from 0.4 by 0.2 and fails, and a wrong space fails the identity comparison with `KPXColorSpace::defaultRGB()`. For the rounding, I add an RGB colour of 1/3, 2/3 and 1/7. In "%f" form these become 0.333333, 0.666667 and 0.142857. Each is off by less than 5e-7, including the small error of reading back into a float, so the existing tolerance still holds and now has something to absorb.

I keep the expected values as a literal table of space and components instead of comparing with the `KPXColorValue` objects handed to `setColors`. Comparing with those objects would be shorter, but a factory that altered its arguments would then alter both sides equally, and the present HSB check against literals would become weaker. The table also pins the order, because entry i is compared with colour i. Spaces can be compared as pointers because the RGB and HSB spaces are shared objects.

The size assertion has to expect three colours, and it stays fatal so that the loop cannot index past the end of a shorter list. The HSB expectations keep their values and tolerance. Failure messages carry the colour index, and for components also the component index, since a bare component number would no longer say which colour is wrong.

@@ -225,7 +225,8 @@
     writer->setViewTransform(transform);
     writer->setActiveLayerIndex(4);
     writer->setColors(std::vector<KPXColorValuePtr>{KPXColorValue::colorWithHueSaturationBrightness(0.123456f, 0.654321f, 0.999999f),
-                                                    KPXColorValue::colorWithRedGreenBlue(0.2f, 0.4f, 0.6f)});
+                                                    KPXColorValue::colorWithRedGreenBlue(0.2f, 0.4f, 0.6f),
+                                                    KPXColorValue::colorWithRedGreenBlue(1.0f / 3, 2.0f / 3, 1.0f / 7)});
     auto reader = parsed(documentText(*writer->generate()));
     ASSERT_TRUE(reader->viewTransform());
     const auto& t = *reader->viewTransform();
@@ -236,12 +237,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], written[i], 1e-4 * std::max(1.0, std::fabs(written[i]))) << i;
     EXPECT_EQ(reader->activeLayerIndex(), 4);
     ASSERT_TRUE(reader->colors());
-    ASSERT_EQ(reader->colors()->size(), 2u);
-    const auto& hsb = (*reader->colors())[0];
-    EXPECT_EQ(hsb->colorSpace(), KPXColorSpace::defaultHSB());
-    const float components[3] = {0.123456f, 0.654321f, 0.999999f};
-    // Rounding to six decimals moves a value by at most 5e-7.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hsb->component(k), components[k], 5e-7f) << k;
+    ASSERT_EQ(reader->colors()->size(), 3u);
+    const struct {
+        KPXColorSpacePtr space;
+        float components[3];
+    } expected[] = {
+        {KPXColorSpace::defaultHSB(), {0.123456f, 0.654321f, 0.999999f}},
+        {KPXColorSpace::defaultRGB(), {0.2f, 0.4f, 0.6f}},
+        // Six decimals cannot hold these exactly, so they come back rounded.
+        {KPXColorSpace::defaultRGB(), {1.0f / 3, 2.0f / 3, 1.0f / 7}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& color = (*reader->colors())[i];
+        EXPECT_EQ(color->colorSpace(), expected[i].space) << i;
+        // Rounding to six decimals moves a value by at most 5e-7.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(color->component(k), expected[i].components[k], 5e-7f) << i << " " << k;
+    }
 }
 
 }  // namespace
